In Scene2::render, the motion of the falling shapes and the cube cluster is tangled with the GL calls that draw them. Each shape's position is copied aside because it is stepped before it is drawn. The glow is a branch inside the cube loop. The cluster's depth, its exit time and its cube sizes are bare numbers in the middle of the drawing. Restructure these parts so that the cluster's motion can be read apart from its drawing, and so that the solid cubes and the glow are visibly two drawings of the same cubes. The picture on every frame must stay as it is.

The middle of Scene2::render does two jobs at once. For the falling shapes it steps the position, tests visibility and issues the GL calls in one loop body. For the cluster it computes a height, a spin, a bob and ten pulses, and then draws ten cubes twice inside a loop over a pass index. Nothing there is wrong on screen. The difficulty is that changing one motion or one drawing means reading all of it.

The shape loop shows the cost most clearly. It copies x, y and z before it lowers shape.y, because the shape has to be drawn where it was before this call's step. The step cannot simply move below the drawing, because the visibility test leaves the iteration with continue, and an invisible shape would then never fall. The three copies exist only to work around that order.

If the loop draws inside an if and steps afterwards, both constraints go away. A shape that has a model and passes the frustum test is drawn from its own fields, and then every shape is stepped, drawn or not. The draw itself goes into drawShape, which takes the shape and its angle. The comment about drawing before the step stays in the loop, because that order still matters and is now the order of the statements.

A shape at y = -29.9 with a fall of 0.16 shows that this is equivalent. The present lines save -29.9, lower shape.y to about -30.06, reset it to 50 because it is below -30, and then test and draw at -29.9. The new lines test and draw at -29.9 first, and then lower and reset the field to the same 50. If the shape is outside the view, both versions skip the GL calls and still end at 50. A null model behaves the same way: no draw, but the step happens.

The cluster's height has two parts. It climbs from -50 at a hundredth of a unit per millisecond and is capped at 0, and once t is greater than 27000 it climbs again from the moment held by riseStart. I want that formula in one function of plain values, so clusterHeight takes t and the milliseconds since the exit began. The latch itself stays in render, because it is a private member of Scene2 and because capturing it is a side effect that should remain obvious.

The latch needs care. Today it is captured only when t > 27000, and it is captured whether or not the cube exists or is visible. The conditional expression in render keeps exactly that: at t = 27000 nothing is captured and the exit time is 0. If the first later frame is at 27010, the latch takes 27010 and the exit time is again 0. At t = 28000 the exit time is then 990, which gives a height of about 9.9 under both versions. Capturing the latch inside the visibility branch would have been shorter, but a cluster that happened to be culled on that frame would then start its exit late.

For a time before the exit, the new function adds 0.01f times zero where the present code adds nothing. At t = 3000 the climb gives about -20, and adding zero leaves the same float. The cap through std::min with 0.0f selects the same value as the present comparison, and <algorithm> is already used in this file for std::min.

The spin, the sine, the bob and the ten pulses depend only on t and the spectrum level. They become a ClusterPose that clusterPose fills. I keep the arithmetic in its present form, including the order of the multiplications in the sine's argument. The lookup truncates an angle to a table index, so even a tiny rounding difference could select the neighbouring entry and change the picture. Folding 0.002f * 0.5f into one constant would look neater, but it is the kind of simplification to avoid here.

The two drawings differ in just two ways: the base scale, 0.4 against 0.45, and the blend and depth state. The present code hides this behind a pass variable that is tested once for the scale and again for the state. With drawClusterCubes taking the base scale, render reads as a solid drawing, a change of state, a glow drawing and the restoring of the state. For cube 0 at level 0 the pulse is 0, so its scale is 0.4 in the solid drawing and 0.45 in the glow, as it is today.

I considered moving the whole cluster, state changes included, into a single function. I prefer to leave the blend and depth calls in render, because they are frame-level GL state and the lines that restore them sit right after the second drawing. The helper then has a simple contract: it pushes and pops a matrix around each cube and leaves the rest of the state as it found it.

The translation before the cluster is deliberately not wrapped in a push, and the comment beside it says why. I leave that as it is. Adding a push and pop would change the matrix that render leaves behind, which is a different decision from this restructuring. It does mean that the translation must stay ahead of both drawings, and it does, since both inherit it. The pose is computed after it, but makes no GL calls.

The numbers get names where a name tells the reader something. The depth -20 appears both in the visibility test and in the translation, and those two must agree, so kClusterDepth serves both. The half size 0.5 is likewise shared by the shapes' test and the cluster's. I leave the fall limits -30 and 50 in place, since they sit together on one line that already explains itself. The rates inside the motion formulas also stay as literals, because each now stands in a short function or statement next to the value it drives.

The new functions and the struct belong in the file's anonymous namespace, since nothing else needs them. Making them members would require declarations in the header and would tie them to the object for no gain. Scene2's interface, its public fields and fillScrollingBackground stay as they are, so the test code that calls scene.render(t, gles) and the background function compiles unchanged and gets the same results.

The tests should pin down the frame rather than the helpers. Useful cases are a shape with a null model that still falls, a shape that wraps from below -30 to 50, and pictures on both sides of t = 27000 with the cluster in view. The glow should also leave blending off and depth testing on after render. I have not checked which of these the existing scene tests already cover, but all of them should hold before and after the change.

@@ -3,6 +3,9 @@
 // GL calls: glClearColor, glMaterialfv, glPushMatrix/glTranslatef/glRotatef/glScalef/glPopMatrix,
 // glEnable/glDisable (blend, depth test), glBlendFunc, and through Frustum and Model. The picture
 // is read back right after the cluster, before the background pass.
+//
+// render holds the order of the drawing and whatever lasts between frames. The file-local functions
+// work out the cluster's motion, or draw objects, from nothing but the values passed to them.
 #include "scenes/scene2.h"
 
 #include <GLES/gl.h>
@@ -37,9 +40,68 @@
 };
 constexpr int kShapesPerKind = 20;
 
+// Half the side of the cube tested against the view, for one shape and for the whole cluster.
+constexpr float kCullHalfSize = 0.5f;
+
 constexpr float kSpecular[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 constexpr float kClusterColor[4] = {0.6f, 0.4f, 0.8f, 1.0f};
 constexpr int kClusterCubes = 10;
+constexpr float kClusterDepth = -20.0f;
+constexpr std::int32_t kClusterExitStart = 27000;  // after this scene time the cluster climbs away
+// The scale of a cube whose pulse is 0: in the solid drawing, and in the glow over it.
+constexpr float kSolidScale = 0.4f;
+constexpr float kGlowScale = 0.45f;
+
+// How the cluster's cubes stand on one frame, relative to the cluster's centre.
+struct ClusterPose {
+  float spin;                  // degrees
+  float sine;                  // the z part of the spin's axis
+  float bob;                   // offset along z
+  float pulse[kClusterCubes];  // each cube's swing in size, -1 to 1
+};
+
+// Draws the shape where it stands, turned by angle degrees. The shape must have a model.
+void drawShape(const FallingShape& shape, float angle) {
+  const float color[4] = {shape.r, shape.g, shape.b, shape.a};
+  glPushMatrix();
+  glTranslatef(shape.x, shape.y, shape.z);
+  glRotatef(angle, 0.0f, 1.0f, 1.0f);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
+  shape.model->draw();
+  glPopMatrix();
+}
+
+// The height of the cluster's centre: a climb from -50 that stops at 0, and on top of it the climb
+// away, which has lasted exitMs.
+float clusterHeight(std::int32_t t, std::int32_t exitMs) {
+  const float entry = std::min(0.01f * static_cast<float>(t) - 50.0f, 0.0f);
+  return entry + 0.01f * static_cast<float>(exitMs);
+}
+
+// The cubes' pose at scene time t, with the pulses shifted by the music's level.
+ClusterPose clusterPose(std::int32_t t, float level) {
+  ClusterPose pose;
+  pose.spin = 10.0f * (0.01f * static_cast<float>(t));
+  pose.sine = sineLookup(static_cast<float>(t) * 0.002f * 0.5f);
+  pose.bob = -2.0f * pose.sine;
+  for (int index = 0; index < kClusterCubes; ++index) {
+    pose.pulse[index] = sineLookup(static_cast<float>(index) + level);
+  }
+  return pose;
+}
+
+// Draws the nested cubes once around the current origin; leaves the matrix as it was.
+void drawClusterCubes(Model& cube, const ClusterPose& pose, float baseScale) {
+  for (const float pulse : pose.pulse) {
+    const float scale = 0.3f * pulse + baseScale;
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, pose.bob);
+    glRotatef(pose.spin, 1.0f, 1.0f, pose.sine);
+    glScalef(scale, scale, scale);
+    cube.draw();
+    glPopMatrix();
+  }
+}
 
 }  // namespace
 
@@ -82,54 +144,31 @@
   const float turn = 0.1f * static_cast<float>(t);
   for (std::size_t index = 0; index < shapes.size(); ++index) {
     FallingShape& shape = shapes[index];
-    // Drawn where it was before this call's step.
-    const float x = shape.x;
-    const float y = shape.y;
-    const float z = shape.z;
+    // Drawn where it stands before this call's step; a shape out of view falls all the same.
+    const CubeBounds bounds{shape.x, shape.y, shape.z, kCullHalfSize};
+    if (shape.model != nullptr && frustum.cubeVisible(bounds)) {
+      drawShape(shape, turn + static_cast<float>(index));
+    }
     shape.y -= fall;
     if (shape.y < -30.0f) shape.y = 50.0f;
-    if (shape.model == nullptr || !frustum.cubeVisible(CubeBounds{x, y, z, 0.5f})) continue;
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    glRotatef(turn + static_cast<float>(index), 0.0f, 1.0f, 1.0f);
-    const float color[4] = {shape.r, shape.g, shape.b, shape.a};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
-    shape.model->draw();
-    glPopMatrix();
-  }
-
-  float height = 0.01f * static_cast<float>(t) - 50.0f;
-  if (height > 0.0f) height = 0.0f;
-  if (t > 27000) height += 0.01f * static_cast<float>(t - riseStart.capture(t));
-
-  if (cube != nullptr && frustum.cubeVisible(CubeBounds{0.0f, height, -20.0f, 0.5f})) {
+  }
+
+  // The exit's start is captured whether or not the cluster is in view.
+  const std::int32_t exitMs = t > kClusterExitStart ? t - riseStart.capture(t) : 0;
+  const float height = clusterHeight(t, exitMs);
+
+  if (cube != nullptr && frustum.cubeVisible(CubeBounds{0.0f, height, kClusterDepth, kCullHalfSize})) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kClusterColor);
     // Deliberate: no push; nothing else draws after the cluster and the next view load resets it.
-    glTranslatef(0.0f, height, -20.0f);
-    const float spin = 10.0f * (0.01f * static_cast<float>(t));
-    const float sine = sineLookup(static_cast<float>(t) * 0.002f * 0.5f);
-    const float bob = -2.0f * sine;
-    float pulse[kClusterCubes];
-    for (int index = 0; index < kClusterCubes; ++index) {
-      pulse[index] = sineLookup(static_cast<float>(index) + level);
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-      const float base = pass == 0 ? 0.4f : 0.45f;
-      if (pass == 1) {
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glBlendFunc(GL_SRC_COLOR, GL_SRC_COLOR);
-      }
-      for (int index = 0; index < kClusterCubes; ++index) {
-        const float scale = 0.3f * pulse[index] + base;
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, bob);
-        glRotatef(spin, 1.0f, 1.0f, sine);
-        glScalef(scale, scale, scale);
-        cube->draw();
-        glPopMatrix();
-      }
-    }
+    glTranslatef(0.0f, height, kClusterDepth);
+    const ClusterPose pose = clusterPose(t, level);
+    drawClusterCubes(*cube, pose, kSolidScale);
+
+    // The glow: the same cubes, larger, blended over the solid ones.
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_COLOR, GL_SRC_COLOR);
+    drawClusterCubes(*cube, pose, kGlowScale);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
   }
